Six entries in the table of unusable save files build their file the same way: they write a good save holding the single key "a", then run some SQL on it. Each entry spells out that whole procedure, so the SQL that makes the case different is buried in repeated setup, and a change to the starting save has to be made six times. Please state the shared setup once, so that these entries show just their name, their explanation and their SQL. The case names, the SQL and the resulting files must stay as they are.

The table `kUnusableFiles` pairs a name with a function that leaves a spoiled file at a given path. In six of its entries, `UnknownLayoutVersion`, `MissingTable`, `RowOfUnknownKind`, `IntegerRowHoldingText`, `RollbackJournalFileWithABadRow` and `IntegerBeyond32Bits`, that function has the same two steps. It calls `MakeSave` with a nested lambda that sets "a" to 1, and then it calls `RunSql` on the same file. The only thing that differs in the code is the SQL string.

The cost is mostly in reading. To see how `RowOfUnknownKind` differs from `IntegerRowHoldingText`, I have to skip an outer lambda, a call and an inner lambda before I reach the statement that matters. The repetition also hides a dependency: the three `UPDATE` statements say `WHERE key = 'a'`, so they work only if the save really contains that key. If someone changed the key in one copy of the setup and not in its SQL, the `UPDATE` would match no row, and the file would stay a good save.

I want one function, `SaveSpoiledBy`, that takes the SQL and returns the maker. The returned function writes the save with "a" set to 1 and then runs the SQL, in the same order as today. An entry then consists of its name, the comment, if it has one, explaining why the file is unusable, and one call with the SQL. The key that the `UPDATE` statements rely on is set in one place, and the comment above the function names it.

A smaller step would be a helper that takes both the path and the SQL, called from inside each entry's lambda. That removes the nested lambda, but all six outer lambdas remain, and they only pass the path through. Returning the maker fits the table better, because the table wants a function of a path anyway, and the call produces exactly that.

I also consider giving the entries a plain SQL field instead of a function. That does not suit the whole table. `GarbageBytes` writes raw bytes and involves no SQL, and `ForeignDatabase` runs its SQL on a path where no save of ours has been written first. Both would still need a function, so each entry would carry two alternative fields and the test would have to choose between them. I prefer to keep one kind of maker and let some entries obtain theirs from a function. `GarbageBytes` and `ForeignDatabase` keep their own lambdas, because neither starts from a good save.

The one point that needs care is lifetime. Each entry passes a string literal, which becomes a temporary `std::string` bound to the parameter, and that temporary is gone once the table has been initialised. The maker runs later, when a test calls it. The lambda therefore captures `sql` by value. A capture by reference would compile, but it would leave a dangling reference by the time the maker runs. The comment on `SaveSpoiledBy` says that the returned function keeps its own copy, so that nobody turns this into a reference later.

Take `UnknownLayoutVersion` as an example. Today its maker writes a save with "a" equal to 1 and then runs `PRAGMA user_version = 99;`. With the new form, `SaveSpoiledBy("PRAGMA user_version = 99;")` returns a function that does the same two things to the path it receives. The table and its row are still good and the version is still 99, so the case keeps its point that only a check of the version can turn the file down.

`IntegerBeyond32Bits` shows the dependency on the key. Today the value 1 under "a" is replaced by 4294967296 through the `UPDATE`. In the new form `SaveSpoiledBy` writes the 1 and the same statement replaces it, so the stored value is again 4294967296, whose low 32 bits are zero. `RollbackJournalFileWithABadRow` likewise keeps both of its statements in one string and in the same order, so the journal mode is switched before the row is spoiled.

The comments inside five of the six lambdas have to move along with the code, since they explain why each of those files is unusable. I place each one between the name and the call, where it sits directly above the SQL it describes. The wording stays the same and only the line breaks shift, because the indentation is smaller. The two-line comment above `RollbackJournalFileWithABadRow` already stands outside the lambda and can stay where it is.

I see no need for a new test case, because these entries are themselves test inputs and each still produces the same kind of file. What has to hold is that all six names still exist and that each file is still turned down. If the shared setup ever stopped writing "a", the `UPDATE` cases would leave a good file, and the test that uses the table would probably fail on them because it expects a rejection.

@@ -279,6 +279,16 @@
     fill(store);
 }
 
+// The maker of a save that is good except for what the SQL does to it. The save holds the single
+// key "a", which the SQL may name. The returned function keeps its own copy of the SQL, because it
+// runs long after this call.
+std::function<void(const fs::path&)> SaveSpoiledBy(const std::string& sql) {
+    return [sql](const fs::path& file) {
+        MakeSave(file, [](PreferencesStore& store) { store.SetInt("a", 1); });
+        RunSql(file, sql);
+    };
+}
+
 const UnusableFile kUnusableFiles[] = {
     {"GarbageBytes", [](const fs::path& file) { WriteBytes(file, std::string(5000, '\x5a') + "not a database"); }},
     {"ForeignDatabase",
@@ -288,49 +298,30 @@
          RunSql(file, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
      }},
     {"UnknownLayoutVersion",
-     [](const fs::path& file) {
-         MakeSave(file, [](PreferencesStore& store) { store.SetInt("a", 1); });
-         // SQLite keeps user_version in the file's header and gives it no meaning of its own. The
-         // table and its row stay good here, so only a check of the version can turn this file
-         // down.
-         RunSql(file, "PRAGMA user_version = 99;");
-     }},
+     // SQLite keeps user_version in the file's header and gives it no meaning of its own. The table
+     // and its row stay good here, so only a check of the version can turn this file down.
+     SaveSpoiledBy("PRAGMA user_version = 99;")},
     {"MissingTable",
-     [](const fs::path& file) {
-         MakeSave(file, [](PreferencesStore& store) { store.SetInt("a", 1); });
-         // Dropping the table leaves user_version as the store wrote it, so the version looks
-         // right and the missing table has to be noticed by itself.
-         RunSql(file, "DROP TABLE preferences; CREATE TABLE other (x);");
-     }},
+     // Dropping the table leaves user_version as the store wrote it, so the version looks right and
+     // the missing table has to be noticed by itself.
+     SaveSpoiledBy("DROP TABLE preferences; CREATE TABLE other (x);")},
     {"RowOfUnknownKind",
-     [](const fs::path& file) {
-         MakeSave(file, [](PreferencesStore& store) { store.SetInt("a", 1); });
-         RunSql(file, "PRAGMA ignore_check_constraints = ON; INSERT INTO preferences VALUES ('b', 7, 1);");
-     }},
+     SaveSpoiledBy("PRAGMA ignore_check_constraints = ON; INSERT INTO preferences VALUES ('b', 7, 1);")},
     {"IntegerRowHoldingText",
-     [](const fs::path& file) {
-         MakeSave(file, [](PreferencesStore& store) { store.SetInt("a", 1); });
-         // SQLite attaches a type to each value, not just to the column, so a row can be marked as
-         // an integer and still hold text.
-         RunSql(file, "UPDATE preferences SET value = 'one' WHERE key = 'a';");
-     }},
+     // SQLite attaches a type to each value, not just to the column, so a row can be marked as an
+     // integer and still hold text.
+     SaveSpoiledBy("UPDATE preferences SET value = 'one' WHERE key = 'a';")},
     // A file in the rollback journal's mode: switching it to the write-ahead log rewrites its
     // header, which must not happen before the rows are found wanting.
     {"RollbackJournalFileWithABadRow",
-     [](const fs::path& file) {
-         MakeSave(file, [](PreferencesStore& store) { store.SetInt("a", 1); });
-         // The journal mode is stored in the file, so the next opening finds it in rollback mode.
-         // The test compares the kept file byte for byte, which is where a header rewritten too
-         // early would show.
-         RunSql(file, "PRAGMA journal_mode = DELETE; UPDATE preferences SET value = 'one' WHERE key = 'a';");
-     }},
+     // The journal mode is stored in the file, so the next opening finds it in rollback mode. The
+     // test compares the kept file byte for byte, which is where a header rewritten too early would
+     // show.
+     SaveSpoiledBy("PRAGMA journal_mode = DELETE; UPDATE preferences SET value = 'one' WHERE key = 'a';")},
     {"IntegerBeyond32Bits",
-     [](const fs::path& file) {
-         MakeSave(file, [](PreferencesStore& store) { store.SetInt("a", 1); });
-         // 4294967296 is 2 to the power of 32. Its low 32 bits are zero, so a plain narrowing cast
-         // would quietly read it as 0 instead of rejecting it.
-         RunSql(file, "UPDATE preferences SET value = 4294967296 WHERE key = 'a';");
-     }},
+     // 4294967296 is 2 to the power of 32. Its low 32 bits are zero, so a plain narrowing cast would
+     // quietly read it as 0 instead of rejecting it.
+     SaveSpoiledBy("UPDATE preferences SET value = 4294967296 WHERE key = 'a';")},
     {"DamagedPages",
      [](const fs::path& file) {
          MakeSave(file, [](PreferencesStore& store) {
